The tests at a scale factor of 2 check the window, but not the picture of the drawing area that is made for copying and saving. That picture should keep one pixel per logical pixel and show the same dots as the window, so pin this down for a turned and shifted view.

The slots declared here cover the layout's logical geometry and the dots as solid blocks in the window. Neither name concerns the picture that PaintView makes from the same PointSet. PaintView is documented as painting the drawing area at a scale of 1, and as what "Copy Picture" gives and `--render` writes. This binary sets QT_SCALE_FACTOR to 2 in main, so it is the natural place to show that the scale of the application does not leak into that picture. Today such a leak would pass the slots declared here unnoticed.

I call PaintView directly instead of triggering the copy command. The command would bring in the clipboard and keyboard activation, which are probably less dependable without a window system, and neither matters to the scale. The test still ties the picture to the window: it sets the three sliders, checks Dots(), and then compares the picture's pixels with the same expected set. The TView is given its size, angle and shifts explicitly, while its two layer flags keep their default of true. The window should likewise start with both layers visible.

For values, I take angle 45 and shifts -20 and 7. The seed at (300, 250) lies 50 pixels right of the centre (250, 250). Turning it gives an offset of about (35.4, 35.4), so with the shifts its dot belongs at (265, 292). The seed at (250, 300) goes to (195, 292), and the centre to (230, 257). The original seeds stay visible as well. A picture made at the application's scale would measure 1000 x 1000 pixels instead of 500 x 500, and the size check would fail.

The size alone is not enough, because an image can have the right size and still carry a device pixel ratio of 2, so I check the ratio too. I collect every pixel that is not white rather than just the black ones, so that a blurred edge around a dot also fails the comparison. The program itself needs no change, since this follows from what PaintView already promises.

@@ -32,6 +32,7 @@
 
     void theLayoutKeepsItsLogicalGeometry();
     void dotsAreSolidBlocksAtTheirLogicalPlaces();
+    void thePictureHasOnePixelPerLogicalPixel();
 };
 
 void THiDpiTest::init()
@@ -76,6 +77,28 @@
     QCOMPARE(Dots(), Union({ Seeds, { { 0, 15 }, { 0, 16 } }, DotAt(431, 101) }));
 }
 
+void THiDpiTest::thePictureHasOnePixelPerLogicalPixel()
+{
+    const TPixelSet Expected = Union({ DotAt(250, 250), DotAt(300, 250), DotAt(250, 300),
+        DotAt(230, 257), DotAt(265, 292), DotAt(195, 292) });
+    Control<QSlider>("TrackBarAngle")->setValue(45);
+    Control<QSlider>("TrackBarX")->setValue(-20);
+    Control<QSlider>("TrackBarY")->setValue(7);
+    QCOMPARE(Dots(), Expected);
+
+    // The same view as a picture: made at a scale of 1, whatever the scale of the window.
+    const TView View { .Width = 500, .Height = 500, .Angle = 45, .XShift = -20, .YShift = 7 };
+    const QImage Picture = PaintView(View);
+    QCOMPARE(Picture.size(), QSize(500, 500));
+    QVERIFY(Picture.devicePixelRatio() == 1);
+    TPixelSet NotWhite;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) != qRgb(255, 255, 255))
+                NotWhite.emplace(X, Y);
+    QCOMPARE(NotWhite, Expected);
+}
+
 } // namespace quorlane
 
 int main(int AArgc, char** AArgv)
